The checks of what the picture surface draws (lines, fills, WMF pictures, Chinese glyphs, wrapped text and printed text) build their pages at the default resolution, and several read fixed pixel positions that are right only there. A sharper page could misplace ink or draw pens too thin without any of these checks noticing. Run them at 100, 150 and 200 percent resolution with the same expectations on the page. Also check that a wide pen keeps its width on the page, that wrapped text measures the same, and that a fill reaches its corners and stays clear on all four sides.

`PictureFixture` takes a `resolution` with a default of 1.0, and `PictureSurface` promises that pens and fonts keep their proportions at any resolution. The drawing tests I am concerned with declare a plain `PictureFixture page;`, so they only exercise the default. The promise matters most for the picture outputs, where a finer page is the reason to have the parameter, and there these tests say nothing.

Passing another resolution to the fixture is not enough, because some checks name pixels directly. `LinesAndFillsLandWhereDrawn` reads `image.pixel(450, 450)` and expects red. At the default resolution the picture is 794 by 1123 pixels, so the point (6750, 6750) in twips, the middle of the fill, lands on pixel (450, 450). At resolution 2.0 the picture is 1587 by 2245 pixels and the fill starts near pixel 800, so the same read finds white although the drawing is right.

The glyph comparison would fail in a similar way. It copies `QRect(60, 60, 150, 50)`, which covers the text box at the default resolution. On a doubled page those rows end at about 825 twips, above the box that starts at 1000 twips. The copy would be blank for both characters, and both `EXPECT_NE` checks would fail for a reason unrelated to the surface.

The search for green in the printed title has the same weakness. Its loops start at pixel 133 in both directions, which is 2000 twips at the default resolution but only about 1000 twips on a doubled page. The title does not start until 2000 twips, so the search would look at empty paper.

The common cause is that these positions are stated in device pixels, while the drawing calls next to them are in twips. `inkIn` already takes a rectangle in twips and converts it using the size of the image, so it works at any resolution. I want the remaining reads to work in the same way. Two small helpers are enough: `colourAt` gives the colour at a point in twips, and `pixelsOf` gives the part of the picture that shows a rectangle in twips.

Both helpers derive their factor from the actual image size and the fixture's page constants, as `inkIn` does. For (6750, 6750) `colourAt` gives pixel (450, 450) at the default resolution, so the old check is preserved exactly. At 2.0 it gives pixel (899, 899), which is well inside the fill. I prefer this to multiplying the old pixel numbers by the resolution, because the expectations then sit in the same unit as the drawing calls.

For the repetition I choose a value-parameterised suite over a loop inside each test. The wrapped text test already loops over alignments with `SCOPED_TRACE`, and a second loop around it would make a failure harder to read. With `TestWithParam<double>`, each resolution is a test of its own, with a name such as `At150Percent`. `TEST_P` needs a fixture class with the name of its suite, and `PictureSurface` already names the class under test, so these tests move to `PictureSurfaceAtResolution`.

The values are 1.0, 1.5 and 2.0. The first keeps today's coverage, and the last is the plain doubling. The middle one matters because a factor that is not whole puts edges at uneven pixel positions, where a rounding mistake is more likely to show. The pages stay small enough for a unit test.

Edges need some care, since rounding or antialiasing can touch a neighbouring pixel. I therefore keep colour reads away from edges and leave a gap before any area that must be blank. The fill runs from 6000 to 7500 twips; I read its corners 30 twips inside, which is two pixels at the default resolution. The blank areas on its four sides start 100 twips away. The present test checks only the area below, so a fill that grew to the left, to the right or upwards would pass today.

The line check expects more than 200 inked pixels for a line 4000 twips long, which is about 267 columns at the default resolution. At 2.0 the line spans about 533 columns, so a fixed 200 would accept a line with large gaps. Multiplying the bound by the resolution gives 400 there and leaves 200 at 1.0. The bound relies only on one inked pixel per column, so it does not also depend on the pen's thickness.

Thickness deserves its own test. The engine is told that a device pixel is 15 twips, so a pen of 10 pixels should be 150 twips wide on the page whatever the resolution. For a line at 3000 twips I expect black at 2940 and 3060, and blank paper from 2850 upwards and from 3150 downwards. If the pen stayed 10 real pixels wide on a doubled page, it would cover roughly rows 395 to 405. The two reads fall on rows 391 and 407, so the test would catch it. At 1.0 the reads are rows 196 and 204, inside the pen's span of about 195 to 205.

Measurement should not depend on resolution either, because the engine lays the page out from it. I compare `measureText` on a normal page and on the parameterised page, for a text that both wraps and has a line break. Sixteen full-width characters at 12 points take 3840 twips, which does not fit into 3000, so they form two lines, and the short line after the break makes three. I also expect the height to be three line heights, so that two equally wrong rectangles cannot satisfy the comparison.

The WMF test keeps its shape. Its two reads at pixels (110, 210) and (290, 290) become the points (1650, 3150) and (4350, 4350) in twips, which map to the same pixels at 1.0. The comment that gives the target in pixels is only true at the normal resolution, so it has to say so. The `inkIn` checks for the right half and the area below already work at any size.

No existing expectation is loosened. The limits for glyph ink and title ink stay as they are, since a finer page only gives more inked pixels. The green search takes its area from 750 by 450 twips, which matches the old 50 by 30 pixels up to the outward rounding of the rectangle. The only new include is `<string>`, for the test names. `PictureFixture` already accepts the resolution, so the shared fixture needs no change.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
             if (qGray(image.pixel(x, y)) < 160) bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// The colour the picture shows at a point of the page, given in twips.
+QRgb colourAt(PictureFixture& page, QPointF twips) {
+    const QImage image = page.surface.image();
+    return image.pixel(static_cast<int>(twips.x() * image.width() / PictureFixture::kPageWidth),
+                       static_cast<int>(twips.y() * image.height() / PictureFixture::kPageHeight));
+}
+
+// The part of the picture that shows a rectangle of the page, given in twips.
+QImage pixelsOf(PictureFixture& page, const QRectF& twips) {
+    const QImage image = page.surface.image();
+    const double sx = image.width() / PictureFixture::kPageWidth, sy = image.height() / PictureFixture::kPageHeight;
+    return image.copy(
+        QRectF(twips.x() * sx, twips.y() * sy, twips.width() * sx, twips.height() * sy).toAlignedRect());
+}
+
+// What is drawn in twips lands in the same place of the page at every
+// resolution; these tests say where in twips, never in pixels.
+class PictureSurfaceAtResolution : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PictureSurfaceAtResolution, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "At" + std::to_string(qRound(100 * info.param)) + "Percent";
+                         });
 
 // At the engine's zoom the picture grows and font sizes arrive multiplied by
 // it; on the page (logical twips) the text keeps its size.
@@ -65,29 +90,45 @@
     page.reset();
 }
 
-TEST(PictureSurface, LinesAndFillsLandWhereDrawn) {
-    PictureFixture page;
+TEST_P(PictureSurfaceAtResolution, LinesAndFillsLandWhereDrawn) {
+    PictureFixture page(GetParam());
     page.surface.drawLine({1000, 2000}, {5000, 2000}, 0, 1);
     page.surface.fillRect({6000, 6000, 1500, 1500}, 0x0000FF);  // 0x00BBGGRR: red
-    EXPECT_GT(page.inkIn({1000, 1950, 4000, 100}), 200);
+    // 4000 twips are about 267 columns at the normal resolution.
+    EXPECT_GT(page.inkIn({1000, 1950, 4000, 100}), 200 * GetParam());
     EXPECT_EQ(page.inkIn({1000, 2100, 4000, 400}), 0);
-    const QImage image = page.surface.image();
-    EXPECT_EQ(image.pixel(450, 450), qRgb(255, 0, 0));
+    // Red in the middle and just inside each corner, nothing on any side.
+    for (const QPointF& at : {QPointF(6750, 6750), QPointF(6030, 6030), QPointF(7470, 6030), QPointF(6030, 7470),
+                              QPointF(7470, 7470)})
+        EXPECT_EQ(colourAt(page, at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+    EXPECT_EQ(page.inkIn({6000, 5400, 1500, 500}), 0);
+    EXPECT_EQ(page.inkIn({5400, 6000, 500, 1500}), 0);
+    EXPECT_EQ(page.inkIn({7600, 6000, 500, 1500}), 0);
     EXPECT_EQ(page.inkIn({6000, 7600, 1500, 500}), 0);
+}
+
+// Pen widths are pixels of the screen the engine sees, 15 twips each: a pen
+// of 10 is 150 twips wide on the page, however many pixels show it.
+TEST_P(PictureSurfaceAtResolution, PensKeepTheirWidthOnThePage) {
+    PictureFixture page(GetParam());
+    page.surface.drawLine({1000, 3000}, {5000, 3000}, 0, 10);
+    EXPECT_EQ(colourAt(page, {3000, 2940}), qRgb(0, 0, 0));
+    EXPECT_EQ(colourAt(page, {3000, 3060}), qRgb(0, 0, 0));
+    EXPECT_EQ(page.inkIn({1000, 2600, 4000, 250}), 0);
+    EXPECT_EQ(page.inkIn({1000, 3150, 4000, 250}), 0);
 }
 
 // A WMF is drawn as vectors stretched over its target: a rectangle over the
 // left half of its box covers the left half of the target.
-TEST(PictureSurface, WmfPictureFillsItsTarget) {
+TEST_P(PictureSurfaceAtResolution, WmfPictureFillsItsTarget) {
     test::WmfBuilder wmf;
     wmf.select(wmf.pen(U_RGB(0, 0, 0), 1, U_PS_NULL));
     wmf.fillWith(U_RGB(255, 0, 0)).rectangle(0, 0, 96, 96);
-    PictureFixture page;
-    const QRectF target(1500, 3000, 6000, 1500);  // pixels (100, 200) to (500, 300)
+    PictureFixture page(GetParam());
+    const QRectF target(1500, 3000, 6000, 1500);  // (100, 200) to (500, 300) in pixels of the normal resolution
     page.surface.drawPicture(wmf.bytes(), target);
-    const QImage image = page.surface.image();
-    EXPECT_EQ(image.pixel(110, 210), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(290, 290), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(page, {1650, 3150}), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(page, {4350, 4350}), qRgb(255, 0, 0));
     EXPECT_EQ(page.inkIn({4600, 3000, 2900, 1500}), 0);  // the right half
     EXPECT_EQ(page.inkIn({1500, 4600, 6000, 1000}), 0);  // below
 }
@@ -108,23 +149,36 @@
 
 // A missing glyph draws the same box for every character: two different
 // characters that draw different ink are real glyphs.
-TEST(PictureSurface, CjkTextDrawsRealGlyphs) {
-    const QRectF box(1000, 1000, 2000, 600);
+TEST_P(PictureSurfaceAtResolution, CjkTextDrawsRealGlyphs) {
+    const QRectF box(1000, 1000, 2000, 600), around(900, 900, 2250, 750);
     const SurfaceFont font{.name = u"宋体"_qs, .size = 24};
     auto glyph = [&](const QString& text) {
-        PictureFixture page;
+        PictureFixture page(GetParam());
         page.surface.drawText(box, text, font, {}, 0);
-        return page.surface.image().copy(QRect(60, 60, 150, 50));
+        return pixelsOf(page, around);
     };
     const QImage song = glyph(u"宋"_qs), hei = glyph(u"黑"_qs);
-    PictureFixture blank;
-    EXPECT_NE(song, blank.surface.image().copy(QRect(60, 60, 150, 50)));
+    PictureFixture blank(GetParam());
+    EXPECT_NE(song, pixelsOf(blank, around));
     EXPECT_NE(song, hei);
+}
+
+// The engine lays a page out from what it measures: a finer picture must not
+// change where a text wraps or how much room it takes.
+TEST_P(PictureSurfaceAtResolution, TextMeasuresAsAtTheNormalResolution) {
+    PictureFixture normal, page(GetParam());
+    const SurfaceFont font{.name = u"宋体"_qs, .size = 12};
+    const QRectF rect(1500, 3000, 3000, 2000);
+    // Sixteen characters of 240 twips wrap once; the short line is the third.
+    const QString text = u"宋体文字宋体文字宋体文字宋体文字\n短"_qs;
+    const QRectF measured = page.surface.measureText(rect, text, font, {});
+    EXPECT_EQ(measured, normal.surface.measureText(rect, text, font, {}));
+    EXPECT_DOUBLE_EQ(measured.height(), 3 * page.metrics.lineHeight(font));
 }
 
 // Lines of a wrapped text are placed one line height apart, each aligned in
 // the rectangle as the measurement said.
-TEST(PictureSurface, TextLinesLandWhereMeasured) {
+TEST_P(PictureSurfaceAtResolution, TextLinesLandWhereMeasured) {
     struct Case {
         const char* name;
         TextAlignment alignment;
@@ -133,7 +187,7 @@
     for (const Case& c : {Case{"left", TextAlignment::Left}, Case{"right", TextAlignment::Right},
                           Case{"centre", TextAlignment::Center}}) {
         SCOPED_TRACE(c.name);
-        PictureFixture page;
+        PictureFixture page(GetParam());
         const QRectF rect(1500, 3000, 3000, 2000);
         const QString text = u"宋体文字\n短"_qs;
         const QRectF measured = page.surface.measureText(rect, text, font, {c.alignment, {}});
@@ -151,17 +205,17 @@
     }
 }
 
-TEST(PictureSurface, PrintedTextUsesTheSurfaceFont) {
-    PictureFixture page;
+TEST_P(PictureSurfaceAtResolution, PrintedTextUsesTheSurfaceFont) {
+    PictureFixture page(GetParam());
     page.surface.setFont({.name = u"黑体"_qs, .size = 20, .bold = true, .underline = true});
     page.surface.printText({2000, 2000}, u"标题"_qs, 0x00FF00);
     const double width = page.surface.textWidth(u"标题"), height = page.surface.textHeight(u"标题");
     EXPECT_GT(page.inkIn({2000, 2000, width, height}), 200);
     EXPECT_EQ(page.inkIn({2000 + width + 60, 2000, 1000, height}), 0);
-    const QImage image = page.surface.image();
+    const QImage start = pixelsOf(page, {2000, 2000, 750, 450});
     bool green = false;
-    for (int x = 133; x < 133 + 50 && !green; ++x)
-        for (int y = 133; y < 133 + 30 && !green; ++y) green = image.pixel(x, y) == qRgb(0, 255, 0);
+    for (int x = 0; x < start.width() && !green; ++x)
+        for (int y = 0; y < start.height() && !green; ++y) green = start.pixel(x, y) == qRgb(0, 255, 0);
     EXPECT_TRUE(green);
 }
 
